Choosing 切换项目 opens the switch window for the selected row even when the settings file says that item's use has already ended, for example because another copy of the program checked it out. The operator should be told right away that the item is no longer in use, or that the settings file cannot be read, instead of being given a window for a switch that cannot succeed.

OpenSwitchWindow takes the selected row of the main list, copies the name in that row into globals.app.CurrentItemName and opens the window. The only condition it checks is that a row is selected. The row is what the main window last displayed, while several copies of the program can share one settings file, so the use may have ended since. The operator then gets a window whose purpose is gone, and probably learns this only after picking a target and confirming.

The operations header already offers what is needed. IsInUse is a read without the lock, meant for what a window asks before it calls an operation, and Outcome has NoLongerInUse for an item that is idle or gone. I can ask IsInUse before opening and pass a refusal to mainwin::ReportOutcome with Operation::Switch, so that the operator should see the same wording as for a refused confirmation. Comparing the state shown in the row would not help, because the row is exactly what may be out of date. Taking the store lock at this point would not help either, because the lock must not be held while a window waits for the operator. SwitchUse therefore still has to make the binding check at confirmation, and the early read only spares a pointless window.

One case needs care. If the settings file exists but cannot be read, IsInUse most likely returns false, and reporting that the use has ended would then be wrong. SettingsFile::Unreadable tells the two situations apart after that look at the file, so I return SettingsNotRead there and NoLongerInUse otherwise. A missing file or a deleted section counts as NoLongerInUse, which matches the "or gone" in that outcome's description. I also want CurrentItemName to be assigned only once the check has passed, so that a refused opening leaves the previous value alone.

Take a selected row named B2. If the file has B2 in use, the name is stored and the window opens, as happens today. If another copy has just set B2 idle, the present code stores B2 and opens the window anyway; with the check, NoLongerInUse is reported for B2 over the main window and no switch window opens. With no selection, row is -1 and the function still returns silently before any of this.

The signature stays as it is, and the registered handler only calls OpenSwitchWindow(globals), so nothing has to change there. Tests should pin down that an item in use still opens the window with CurrentItemName set, that an item set idle behind a stale row gives the NoLongerInUse report and no window, and that an unreadable file gives SettingsNotRead. Both refusals should also leave CurrentItemName unchanged. It still has to be checked that ReportOutcome behaves well with the main window as its parent, though it already accepts a ui::Form pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "items/windows/switchitem.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 using namespace core::forms::switch_window;
 
+// Why the use of `item` cannot be moved, as the file now has it; nothing when it is in use. A
+// read without the lock, to spare the operator a useless window: SwitchUse has the last word.
+std::optional<Outcome> WhyNotSwitch(const mainwin::Globals& globals, const std::string& item) {
+    const core::SettingsFile& settings = globals.app.Settings;
+    if (operations::IsInUse(settings, item)) return std::nullopt;
+    // A file that cannot be read shows no use, which does not mean that the use has ended.
+    if (settings.Unreadable()) return Outcome::SettingsNotRead;
+    return Outcome::NoLongerInUse;
+}
+
 // The entries as the file now has them, nothing chosen yet.
 void RelistIdleItems(mainwin::Globals& globals, ui::Form& window) {
     window.ClearEntries(kChoices);
@@ -32,7 +43,13 @@
     ui::Form& main = *globals.MainWindow;
     const int row = main.SelectedRow(mainwin::kMainList);
     if (row == -1) return;
-    globals.app.CurrentItemName = main.Cell(mainwin::kMainList, row, mainwin::kColumnName);
+    const std::string item = main.Cell(mainwin::kMainList, row, mainwin::kColumnName);
+    // The row may be older than the file: another copy of the program can have ended the use.
+    if (const std::optional<Outcome> refusal = WhyNotSwitch(globals, item)) {
+        mainwin::ReportOutcome(globals, &main, mainwin::Operation::Switch, *refusal, item);
+        return;
+    }
+    globals.app.CurrentItemName = item;
     ui::Form::Open(core::forms::SwitchWindow(), globals.handlers, &main);
 }
 
